ThreadWatch::alive() treats a thread as ended whenever its status under /proc/self/task cannot be read. If the process is briefly out of file descriptors, healthy threads are reported as stuck and the watchdog is not fed, so the service may be restarted for no good reason.

A failed read should say nothing about the thread: it keeps the rest of its window and fails only once the window has passed without a new count. A thread that has really ended must still fail at once, even while descriptors are short. thread_switches() should keep its present results.

The watchdog decision rests on one number per thread. thread_switches() opens the thread's status file through a std::ifstream and returns -1 when the stream is not usable, and alive() takes any negative value as proof that the thread has vanished. Those are two different facts. The stream fails when the path no longer exists, but it also fails when open() has no file descriptor to hand out, or when the kernel is short of memory.

The consequence is out of proportion to the cause. The condition in alive() is switches < 0 || now - seen.when > window_, so one failed open fails the check immediately, however recently the thread was seen moving. A shortage of descriptors affects the whole process, so in practice every watched thread fails together, and stuck_ names the first of them in the map, which may be perfectly healthy. The monitor service feeds the watchdog only when alive() returns true, so a short shortage can probably end in a restart, along with an error message that points at the wrong thing.

Take a window of 10 s and a thread whose sum of switches was 103 when it last changed, at t=0. At t=4 the open fails with EMFILE. Under the present lines thread_switches() gives -1, the first half of the condition is true, and alive() returns false with this thread as stuck_. What is actually known at t=4 is only that the thread moved 4 s ago, which is well inside the window.

With the new lines the same check gets a reading of kind kUnreadable. The stored count and timestamp stay as they are, 4 s is not greater than 10 s, and the check passes. If a check at t=5 can read the file again and finds 107, the count differs from 103, so the timestamp moves to t=5. If the file stays unreadable instead, a check at t=11 fails, because 11 s exceeds the window. A lasting problem is therefore still reported, only no sooner than for a thread whose count stands still.

So I need three outcomes where there are two today: counted, ended and unreadable. I put them in a small struct, Reading, local to this source file, and let a local function, read_thread(), produce it. The public thread_switches() becomes a thin wrapper that returns the count or -1. Callers rely on -1 for a thread that is gone, and a second negative value for a failed read would be a new meaning that they do not know about, so the wrapper keeps returning -1 for both cases.

Telling the cases apart needs the reason for the failure, and std::ifstream is a poor source for it. The standard does not promise that errno survives a failed stream open, and an error during the read looks just like the end of the file. That second case matters here, because a thread can end after its file has been opened, and the read then fails with ESRCH. I therefore read the file with open() and read(), which report both errors directly, and leave the line-by-line parsing as it is on top of a std::istringstream.

ENOENT and ESRCH are the two errors that mean the thread is gone: the first when the path does not exist, the second when the thread disappears between the open and the read. Any other error is treated as a failed read. I prefer this direction to a list of harmless errors, because an unexpected code then costs at most one window of delay and does not produce a false alarm.

There is a trap in that rule. When the process has no free descriptor, open() can fail with EMFILE regardless of whether the path exists. A thread that really ended during the shortage would then look merely unreadable, and alive() would keep passing until the window ran out. That would be a step back, since such a thread fails at once today.

To close that hole, read_thread() asks access() about the same path whenever the read fails for a reason other than the thread being gone. access() takes no descriptor, so it can answer during the shortage: ENOENT means the thread has ended, and success means it still exists and only its count is unknown. Calling process_threads() and looking for the id would not serve, because it goes through opendir(), which needs a descriptor itself.

Two other cases keep their present meaning. A status whose State: line shows Z or X still counts as an ended thread, and so does a status that contains neither of the two counter lines, because it leaves nothing to compare between checks. Both led to -1 and an immediate failure before, and both now give kEnded with the same effect in alive().

The baseline in watch() needs some thought as well. If the first read fails there, the stored count is -1 with now as its time. A later successful read always differs from -1, so the first real count replaces it and sets the timestamp to that moment. A thread that hangs from the very start can thus gain some extra time, but no more than one window from that first count. I find this acceptable, since nothing is known about its movement before then, and I only state it in the comment. Until a count arrives, the window runs from the time given to watch().

The reading loop has its own small details. It collects the whole file in chunks of 4096 bytes, because the status text can be longer on machines with many processors or memory nodes, and a fixed buffer could cut off the counters. A read interrupted by a signal is repeated when it reports EINTR. The error is stored before close() runs, because close() may change errno, and the descriptor is closed on both the good and the bad path. I open with O_CLOEXEC so that a child process does not inherit it.

A test can create the shortage by lowering the soft RLIMIT_NOFILE after a thread has been watched, and restoring it afterwards. With the limit in place, alive() should return true inside the window, with stuck() at 0, and false at a time beyond the window, with stuck() naming the thread. After the limit is restored, a thread that has switched in the meantime should pass again. Since the time is an argument, none of this needs a real wait for the window.

A second test should pin down the ended thread: watch it, let it finish, wait until thread_switches() gives -1, and only then lower the limit. alive() must return false on the first check, even with a time well inside the window. This is the case that would break if someone later dropped the access() call as redundant. While the limit is low, thread_switches() on a living thread should still return -1, which records that its results stay the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "service_runtime.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -76,6 +79,49 @@
 
 // ---- the stack's threads ----------------------------------------------------------------------
 
+namespace {
+// What one look at a thread gives. kUnreadable means that the look itself failed, for instance
+// because the process has no file descriptor to spare; it says nothing about the thread.
+struct Reading {
+    enum class Kind { kCounted, kEnded, kUnreadable };
+    Kind kind;
+    long long switches; // -1 unless kCounted
+};
+
+// Whether an errno value from a thread's status file means that the thread is gone: ENOENT when
+// the path no longer exists, ESRCH when the thread ended between the open and the read.
+bool means_ended(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Appends the whole file to text. Returns 0, or the errno value of the call that failed.
+int read_file(const std::string &path, std::string &text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Stored before close(), which may change errno.
+            error = errno;
+        }
+        break;
+    }
+    close(fd);
+    return error;
+}
+} // namespace
+
 std::set<pid_t> process_threads() {
     std::set<pid_t> threads;
     DIR *dir = opendir("/proc/self/task");
@@ -95,18 +141,28 @@
     return threads;
 }
 
-long long thread_switches(pid_t tid) {
-    std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
-    if (!status) {
-        return -1;
-    }
+namespace {
+// Looks at one of our threads, and tells a thread that ended from a look that failed.
+Reading read_thread(pid_t tid) {
+    const std::string path = fmt::format("/proc/self/task/{}/status", tid);
+    std::string text;
+    int error = read_file(path, text);
+    // Without a free descriptor, open() can fail whether or not the thread exists. access() takes
+    // no descriptor, so its answer about the path replaces the first error.
+    if (error != 0 && !means_ended(error) && access(path.c_str(), F_OK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return {means_ended(error) ? Reading::Kind::kEnded : Reading::Kind::kUnreadable, -1};
+    }
+    std::istringstream status(text);
     long long switches = 0;
     bool counted = false;
     std::string line;
     while (std::getline(status, line)) {
         // A "State:" line holding Z or X after its label marks a thread that has ended.
         if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos) {
-            return -1; // ended, not yet reaped
+            return {Reading::Kind::kEnded, -1}; // ended, not yet reaped
         }
         for (const char *key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             const std::string k(key);
@@ -118,14 +174,25 @@
             }
         }
     }
-    // Without either counter line, the thread is reported as gone.
-    return counted ? switches : -1;
+    // Without either counter line there is nothing to watch, and the thread is reported as gone.
+    if (!counted) {
+        return {Reading::Kind::kEnded, -1};
+    }
+    return {Reading::Kind::kCounted, switches};
+}
+} // namespace
+
+long long thread_switches(pid_t tid) {
+    // -1 stands for an ended thread and for a failed look alike; ThreadWatch::alive() needs the
+    // difference, so it calls read_thread() itself.
+    return read_thread(tid).switches;
 }
 
 void ThreadWatch::watch(const std::set<pid_t> &threads, Clock::time_point now) {
     for (const pid_t tid : threads) {
         // Each thread's current count is the baseline, with now as the time it was last seen
-        // moving; watching a thread again resets it.
+        // moving; watching a thread again resets it. If the count cannot be read now, the baseline
+        // is -1, and the first count that alive() reads later replaces it.
         threads_[tid] = Seen{thread_switches(tid), now};
     }
 }
@@ -137,15 +204,18 @@
     }
     bool all = true;
     for (auto &[tid, seen] : threads_) {
-        const long long switches = thread_switches(tid);
+        const Reading reading = read_thread(tid);
+        const bool ended = reading.kind == Reading::Kind::kEnded;
         // The timestamp moves only when the count changed, so an idle thread ages from its last
-        // switch.
-        if (switches >= 0 && switches != seen.switches) {
-            seen = Seen{switches, now};
-        }
-        // With a 10 s window and the last change at t=0, a check at t=11 fails; a vanished thread
-        // (-1) fails at once and, staying in the map, fails on every later check.
-        if (switches < 0 || now - seen.when > window_) {
+        // switch. A failed look changes nothing here: the thread keeps the rest of its window, and
+        // the next count that can be read is compared with the last one known.
+        if (reading.kind == Reading::Kind::kCounted && reading.switches != seen.switches) {
+            seen = Seen{reading.switches, now};
+        }
+        // With a 10 s window and the last change at t=0, a check at t=11 fails, whether the count
+        // stood still or could not be read; an ended thread fails at once and, staying in the map,
+        // fails on every later check.
+        if (ended || now - seen.when > window_) {
             // Only the first failure in ascending thread id is kept, but the loop still visits
             // every thread so their timestamps stay current.
             if (all) {
